The history page test seeds 250 operations, enough for three pages, but it stays on the first one. It checks that the next button is enabled and does not press it, so a pager that repeats or skips operations would pass. The test also says that a kind chip returns the listing to page 1, yet it presses the chip while page 1 is already on show. In Russian and in Arabic, the test should go through the three pages and back, account for each seeded operation exactly once, and show that a chip or a search started on page 2 returns to page 1.

The history block in `pages()` opens the page, waits for a total of 250, and then looks at the first page: 100 rows, the pager text, `historyPrevious` disabled and `historyNext` enabled. These checks are sound, but they describe a pager at rest. The button's enabled state is read and the button is not pressed, so what happens on pages 2 and 3 stays untested even though the seed is large enough for both.

The chip check has a related weakness. Its comment says that the listing goes back to page 1 of that kind, but the chip is pressed on page 1. If `setFilter()` left the page number alone, `page()` would be 1 before the press and 1 after it, and the test would still pass. The header of `HistoryViewModel` promises that a new text or kind returns to page 1, so this is a rule worth pinning down from a page where it makes a difference.

I put the walk through the list in a test function of its own, `historyPager()`. `pages()` already covers three views in a row, and a failure early in it ends the row before the later views are reached. A separate function gets a fresh rig from `init()` and reports pager faults under its own name. In `pages()` I only turn to page 2 before the chip and compare `page()` with 1 afterwards, which makes the existing comment a checked statement.

Both functions need the history page open with its first load finished, so that step becomes `openHistory()`. It keeps the present condition, not loading and a total of 250 together, with `settle()` on each poll. It returns null when the page, its model or the load does not come, and the caller verifies the pointer. This also removes a small trap: today the result of `findShown()` for `historyPage` is dereferenced directly, so a missing page would crash the test where it should fail.

The main difficulty is knowing when a page turn has finished. `loading()` being false is not enough, because it may also be false just after the press, before the load has begun. `page()` does not settle it either, since the number probably changes before the rows arrive. So `turnPage()` remembers the rows held before the press and waits until the model is not loading, is on the expected page, is not empty, and holds different rows.

To compare rows I need a stable form of a `WalletOperation`. `Json::writeRecord()` gives one: its keys are sorted, so equal records give equal bytes. I prefer that to reading text from the delegates, which would tie the test to the row layout and to the language. It does rely on `WalletOperation` following the record convention described in the JSON header, which it very probably does, being one of the records the service answers with.

Row counts alone would not prove the paging right. Suppose page 2 asked for the wrong offset and returned the first 100 operations again. The count would be 100 and the pager text could still agree with the model. With the new wait, the rows never differ from the ones before the press, so `turnPage()` returns false and the test fails at that step.

A partial overlap is subtler, and the set check is there for it. If page 2 started one operation too early, it would still hold 100 rows that differ as a list from page 1. The three lists would add up to 250 texts, but the set built from them would hold fewer, because one operation appears twice. Comparing both the list size and the set size with `kOperations` catches repeated and missing operations alike.

I deliberately do not expect a particular operation at the top of page 2. The seed makes each operation a minute older than the one before it, and the listing is probably newest first, but this test is about the pager and not about sorting. The size and uniqueness checks hold for any consistent order. Going back to page 2 is then compared with the rows kept from the first visit, which does require the order to be the same between the two visits.

In concrete values, the present lines see page 1 with 100 rows, previous disabled and next enabled, and stop there. The new function sees the same first, then page 2 with 100 rows and both buttons enabled, then page 3 with 250 − 2 × 100 = 50 rows, previous enabled and next disabled. Pressing `historyPrevious` from there must give page 2 with its earlier rows. `checkPager()` holds these expectations in one place and also checks the total and the pager text each time.

The numbers 250 and 100 now matter in several places, so I name them `kOperations` and `kPageRows`. The seed loop, the wait for the first load and the pager checks then use the same figures, and the size of the last page is derived from them. The seed keeps its 250 operations, so the data the existing checks run against does not change.

The search case starts on page 2. One typed letter must set the query to "p" and return `page()` to 1. I do not check the results for that letter: the view model waits 0.3 s after the last keystroke, and what the service double matches is not this test's concern. Esc then empties the text, which the view model loads at once, and the wait ends when the rows equal those of page 1. This also shows that the view does not keep the rows of page 2 under the number 1.

The new function runs in both languages through the same data rows as `pages()`. The pager text is localized and the layout is mirrored in Arabic, so a fault could well appear in one language alone. It also means that the last row of the class still ends in Arabic. The comment above the class speaks of each row loading three pages, which is no longer true of every row, so I reword it to tell the two functions apart.

One limit of the helpers is worth knowing. A failed check inside `checkPager()` returns from the helper alone, and the test function continues, so one fault may be reported with a few that follow from it. That is acceptable here, because the row is marked as failed all the same and the helper verifies both buttons before using them. `turnPage()` returns a bool, so its callers do stop when a page does not arrive. A picture of the last page in each language completes the set.

@@ -5,6 +5,7 @@
 #include "features/account/HistoryViewModel.h"
 #include "localization/L.h"
 #include "localization/WalletLocalization.h"
+#include "model/Json.h"
 #include "store/WalletStore.h"
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +55,16 @@
     }
 }
 )";
+
+// The operations signIn() seeds, and how many of them the history shows at a time: two full pages
+// and a shorter last one.
+constexpr int kOperations = 250;
+constexpr int kPageRows = 100;
 } // namespace
 
-// Both language rows share one rig, opened once and reset before each row. Each row signs in, then
-// loads three pages in turn. The profile page comes last because it signs the account out.
+// All rows share one rig, opened once and reset before each row. A row of pages() signs in, then
+// loads three pages in turn, the profile page last because it signs the account out. A row of
+// historyPager() stays on the history page and turns through its list.
 class AccountViewsTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +93,48 @@
         return item && isShown(item) ? item : nullptr;
     }
     int countShown(const QString &name) const { return int(ui.findAll(name).size()); }
+
+    // The history page in a window with its first load finished, or null when that does not come.
+    HistoryViewModel *openHistory()
+    {
+        load("HistoryView");
+        QQuickItem *page = findShown(u"historyPage"_s);
+        auto *vm = page ? qobject_cast<HistoryViewModel *>(page->property("model").value<QObject *>()) : nullptr;
+        // Not loading would also hold before a fetch has begun, so the total is checked with
+        // it. settle() runs on each poll to let the pending work move on.
+        const bool loaded = vm && QTest::qWaitFor([&] { rig.settle(); return !vm->loading() && vm->total() == kOperations; }, WalletTestMain::waitMs);
+        return loaded ? vm : nullptr;
+    }
+    // The rows the model holds, each as its JSON text: equal operations give equal texts.
+    static QList<QByteArray> rowTexts(const HistoryViewModel *vm)
+    {
+        QList<QByteArray> texts;
+        for (const WalletOperation &operation : vm->rows())
+            texts.append(Json::writeRecord(operation));
+        return texts;
+    }
+    // Presses a pager button and waits for the rows of that page. The page number may change
+    // before its rows are there, so the rows must differ from those before the press.
+    bool turnPage(const HistoryViewModel *vm, const QString &button, int page)
+    {
+        const QList<QByteArray> before = rowTexts(vm);
+        return ui.press(button) && QTest::qWaitFor([&] {
+            rig.settle();
+            return !vm->loading() && vm->page() == page && !vm->isEmpty() && rowTexts(vm) != before;
+        }, WalletTestMain::waitMs);
+    }
+    // What the loaded page shows: its rows, the pager's text and which way the pager can go.
+    void checkPager(const HistoryViewModel *vm, int rows, bool back, bool forward)
+    {
+        QCOMPARE(vm->total(), kOperations);
+        QTRY_COMPARE(countShown(u"historyRow"_s), rows);
+        QCOMPARE(ui.text(u"historyPageText"_s), vm->pagerText());
+        QQuickItem *previous = findShown(u"historyPrevious"_s);
+        QQuickItem *next = findShown(u"historyNext"_s);
+        QVERIFY(previous && next);
+        QTRY_COMPARE(previous->isEnabled(), back);
+        QTRY_COMPARE(next->isEnabled(), forward);
+    }
 
     // The operations are seeded after the store has started and stopped, so they are not among
     // what it loaded at the start.
@@ -99,7 +149,7 @@
         // Ids run from op-000 to op-249. The newest operation is 600 s old and each next one a
         // minute older, the last 600 + 249 × 60 = 15540 s. At 100 rows a page that makes pages of
         // 100, 100 and 50.
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kOperations; ++i) {
             QJsonObject op = StoreRig::operation(u"op-%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"COMPLETED"_s, now - 600 - i * 60.0);
             op.insert(u"login"_s, u"player%1"_s.arg(i));
             operations.append(op);
@@ -132,27 +182,22 @@
         signIn();
 
         {
-            load("HistoryView");
-            auto *vm = qobject_cast<HistoryViewModel *>(
-                findShown(u"historyPage"_s)->property("model").value<QObject *>());
+            HistoryViewModel *vm = openHistory();
             QVERIFY(vm);
-            // Not loading would also hold before a fetch has begun, so the total is checked with
-            // it. settle() runs on each poll to let the pending work move on.
-            QVERIFY(QTest::qWaitFor([&] { rig.settle(); return !vm->loading() && vm->total() == 250; }, WalletTestMain::waitMs));
-            QTRY_COMPARE(countShown(u"historyRow"_s), 100);
-            QCOMPARE(findShown(u"historyPageText"_s)->property("text").toString(), vm->pagerText());
             // This is the first of three pages: there is nothing before it and 150 operations
             // after it.
-            QVERIFY(!findShown(u"historyPrevious"_s)->isEnabled());
-            QVERIFY(findShown(u"historyNext"_s)->isEnabled());
+            checkPager(vm, kPageRows, false, true);
             QVERIFY(findShown(u"historyExport"_s)->isEnabled());
             QVERIFY(ui.shot(u"history-"_s + tag));
 
-            // A chip by the accessibility press; the listing goes back to
-            // page 1 of that kind.
+            // A chip by the accessibility press, from page 2; the listing
+            // goes back to page 1 of that kind.
+            QVERIFY(turnPage(vm, u"historyNext"_s, 2));
             ui.press(findShown(u"historyKind-subscription"_s));
             QCOMPARE(vm->filter(), u"subscription"_s);
             QVERIFY(QTest::qWaitFor([&] { rig.settle(); return !vm->loading(); }, WalletTestMain::waitMs));
+            QCOMPARE(vm->page(), 1);
+            QVERIFY(!vm->canGoBack());
             QTRY_VERIFY(findShown(u"historyList"_s));
             // No seeded operation is a subscription, so the list is on show without a row.
             QTRY_COMPARE(countShown(u"historyRow"_s), 0);
@@ -214,6 +259,49 @@
             QVERIFY(ui.shot(u"profile-signed-out-"_s + tag));
         }
     }
+
+    void historyPager_data() { pages_data(); }
+    // Through the three pages and back to the second, then a search begun there.
+    void historyPager()
+    {
+        QFETCH(WalletLanguage, language);
+        WalletLocalization::instance().select(language);
+        signIn();
+        HistoryViewModel *vm = openHistory();
+        QVERIFY(vm);
+        checkPager(vm, kPageRows, false, true);
+        const QList<QByteArray> first = rowTexts(vm);
+
+        QVERIFY(turnPage(vm, u"historyNext"_s, 2));
+        checkPager(vm, kPageRows, true, true);
+        const QList<QByteArray> second = rowTexts(vm);
+
+        QVERIFY(turnPage(vm, u"historyNext"_s, 3));
+        checkPager(vm, kOperations - 2 * kPageRows, true, false);
+        QVERIFY(ui.shot(u"history-last-page-"_s + QString::fromLatin1(QTest::currentDataTag())));
+
+        // Every operation is on one page and none is on two, whatever their order.
+        const QList<QByteArray> all = first + second + rowTexts(vm);
+        const QSet<QByteArray> distinct(all.begin(), all.end());
+        QCOMPARE(int(all.size()), kOperations);
+        QCOMPARE(int(distinct.size()), kOperations);
+
+        QVERIFY(turnPage(vm, u"historyPrevious"_s, 2));
+        checkPager(vm, kPageRows, true, true);
+        QCOMPARE(rowTexts(vm), second);
+
+        // A new text returns to page 1 at once; Esc brings back the whole list from its start.
+        QQuickItem *field = findShown(u"historySearchField"_s);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QTest::keyClick(ui.window(), 'p');
+        QCOMPARE(vm->query(), u"p"_s);
+        QCOMPARE(vm->page(), 1);
+        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        QCOMPARE(vm->query(), QString());
+        QVERIFY(QTest::qWaitFor([&] { rig.settle(); return !vm->loading() && rowTexts(vm) == first; }, WalletTestMain::waitMs));
+        checkPager(vm, kPageRows, false, true);
+    }
 };
 
 WALLET_TEST_MAIN(AccountViewsTest)
